When a map scene goes wrong, the log says too little. A failed map load is logged without the scene's name or what happens next, and a missing menu leaves an unexplained empty scene. Other gaps pass silently: a map name outside the game's list, no start point, route sets without routes or beyond those the spawner takes, missing tutorial controls, and a practice spot past the map's edge. Each of these should leave a clear log line that names the scene, so that map authors can find the cause. Apart from the log, scenes should be built as they are today.

The only problem with a map that reaches the log today is a kit::MapError. The handler passes error.what() to engine::Log and then asks for "Menu" if that scene is registered. The text comes from the map reader, which names the file and, for bad content, the line. It does not say which scene was being built or what the game does about the failure.

The second half of that handler is worse. If "Menu" is not registered, the function returns and the scene stays empty, and the only trace of that decision is a comment in the source. Somebody in front of a blank screen sees a parse error and has to guess that the missing menu is the second half of the story.

A map that loads can still be incomplete, and here the code is silent altogether. With map.starts empty, the player is built from a default kit::KitMap::Start, whose position is (0, 0, 0) and whose yaw is 0. That is the corner of the first grid cell. The fallback is reasonable, but a map author who forgot the start line sees only a player in an odd place.

Route sets have two silent cases. The spawner loop fills exactly kRouteSets fields, which is 7, so a map with routes at index 7 has them dropped. In the other direction, a set with no routes presumably leaves its field with nothing to patrol. Neither case is an error in the map format as far as this code is concerned, so nothing mentions them.

The name passed to the overload that takes a finished map matters too, because it picks the map's details and the enemy skins. Benchmarks call this overload with maps of their own and the name "dust", which is valid. Someone who passes the full scene name by mistake gets a doubled prefix, and the lookups then probably find nothing, with no hint why. Comparing the name with kMapNames catches this without knowing anything about the lookups, so the message should say only that details and skins may be missing.

The tutorial collects its controls from three sources: the touch layout, the children of GamePlayPanel, and two members of the mission controller. The inPlay lambda deliberately returns null when the panel or the child is absent, and autoFire has the same fallback. A renamed widget therefore turns into a null pointer handed to AddTutorial, and nothing records which name failed to match.

The practice spot is a constant in grid cells, multiplied by map.cell. If the industrial map is ever cut down, the spot can end up past its edge. KitMap offers OnFloor, which would be a stricter check, but the spot is inside a shed and I would have to check how OnFloor treats a point under a roof before trusting it. A comparison with width() and depth() cannot raise a false alarm, so I use that. Both spot coordinates are positive constants times the cell size, so only the upper bounds need checking.

I considered throwing kit::MapError for the gaps and sending the player back to the menu. That would change what callers get: a map without starts or with fewer route sets builds today, and benchmark maps may rely on it. These gaps are worth a message but do not prevent a scene, so I log them and build on. The fallbacks themselves stay as they are.

All messages go through one small helper, LogForScene, which puts MapSceneName(mapName) in front. That is the key under which the scene is registered, so it is also the name a developer would use to load it. The helper checks Engine::HasCurrent() first, because engine::Log goes through Engine::Current(), and the overload that takes a finished map should not start to depend on a current engine just to report something. The load failure path calls Engine::Current() already, so nothing changes for it there.

The checks on the map's content sit together in ReportMapGaps, which runs before anything is built. If a later step fails, the log already holds the likely reason. Problems of one kind share a line, so a map with no routes at all gives one message listing seven indices instead of seven messages. I state that the indices count from 0, because that is how the spawner's array is indexed and the reader may be comparing them with a text file.

For the tutorial, a lambda called noted passes each control through unchanged and remembers where it was looked up if it is null. The entries carry their source, such as "touch/grenade" or "GamePlayPanel/Pause", because a bare "grenade" would not say which builder to look in. If GamePlayPanel itself is null, all four of its children are listed, which points at the panel clearly enough. AddTutorial still receives the same values, nulls included.

Take a map passed as "dust" with one start and routes only at indices 0 to 4. Today the scene is built and this code logs nothing. With the change the log gains "Only_de_dust: no patrol routes at route set index 5, 6 (counted from 0)", and the scene is the same. If that map also has routes at index 7, a second line says that they are not used because the spawner takes only the first 7 sets.

For the practice spot, take an industrial map 40 metres wide and 40 metres deep with a cell of 2. The spot is then at x 41 and z 43, past both edges. Today the tutorial is given that position without comment. Afterwards the line reads "Only_de_industrial: the tutorial's practice spot at x 41, z 43 is off the map, which is 40 by 40 metres". I use a string stream because std::to_string would print the coordinates with six decimals.

A test should pin the load failure with and without a registered "Menu": the line must contain the scene name, the reader's own message and the matching outcome, and a load must be pending only in the first case. Further cases should build small maps without starts, with an empty set and with an eighth set, and check both the line and that the player still exists. The reader's message stays whole inside the new line, so a search for the file name still finds it, though a comparison with the complete old line would not.

@@ -3,12 +3,15 @@
  * per map name; when it runs, the map file is loaded and handed to the second BuildMapScene, which
  * assembles the scene in order. The player comes before the mission aids and the spawner, which
  * take references to it, and the tutorial comes last because it points at touch and mission
- * controls. A map that can't be loaded leads back to the menu.
+ * controls. A map that can't be loaded leads back to the menu. A map that loads but lacks something
+ * the mission wants is built all the same, and the log says what is missing.
  */
 #include "scenes/MapScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/AssetFolder.h"
@@ -46,6 +49,48 @@
 // The second number is the row, so it becomes z; with a cell of 2 the spot is (41, 0, 43).
 constexpr glm::vec2 kPracticeSpot{20.5f, 21.5f};
 constexpr float kPracticeYaw = 90.0f;
+
+// Logs a line about a map's scene, led by the name the scene is registered under. Without a current
+// engine there is no log to write to, and the line is dropped.
+void LogForScene(std::string_view mapName, const std::string& message) {
+    if (engine::Engine::HasCurrent()) engine::Log(MapSceneName(mapName) + ": " + message);
+}
+
+// "a, b, c", for a message about several things at once.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Logs what a map that was read without error still lacks for a mission. None of it stops the scene
+// from being built, so this only reports; the fallbacks are where the parts are built.
+void ReportMapGaps(const kit::KitMap& map, std::string_view mapName) {
+    if (std::find(kMapNames.begin(), kMapNames.end(), mapName) == kMapNames.end())
+        LogForScene(mapName, "\"" + std::string(mapName) +
+                                 "\" is not one of the game's maps; its details and enemy skins may be missing");
+    if (map.starts.empty())
+        LogForScene(mapName, "the map has no start point; the player is put at column 0, row 0");
+
+    std::vector<std::string> withoutRoutes;
+    for (size_t k = 0; k < kRouteSets; ++k)
+        if (k >= map.routeSets.size() || map.routeSets[k].empty()) withoutRoutes.push_back(std::to_string(k));
+    if (!withoutRoutes.empty())
+        LogForScene(mapName,
+                    "no patrol routes at route set index " + Joined(withoutRoutes) + " (counted from 0)");
+
+    // The spawner has no field for these, so their routes never reach the scene.
+    std::vector<std::string> unused;
+    for (size_t k = kRouteSets; k < map.routeSets.size(); ++k)
+        if (!map.routeSets[k].empty()) unused.push_back(std::to_string(k));
+    if (!unused.empty())
+        LogForScene(mapName, "the patrol routes at route set index " + Joined(unused) +
+                                 " (counted from 0) are not used; the spawner takes only the first " +
+                                 std::to_string(kRouteSets) + " sets");
+}
 
 void BuildLook(engine::Scene& scene, const kit::KitMap& map) {
     auto& environment = scene.CreateObject("Environment");
@@ -102,28 +147,50 @@
         &spawner.enemiesWaypoints,  &spawner.enemiesWaypoints1, &spawner.enemiesWaypoints2,
         &spawner.enemiesWaypoints3, &spawner.enemiesWaypoints4, &spawner.enemiesWaypoints5,
         &spawner.enemiesWaypoints6};
+    // Sets of the map past the last field are left out here; ReportMapGaps logs them.
     for (size_t k = 0; k < kRouteSets; ++k) *sets[k] = kit::BuildRouteSet(scene, map, k);
 }
 
 void BuildTutorial(engine::Scene& scene, const kit::KitMap& map, engine::GameObject& player,
                    const touch::TouchLayout& touch, MyGame_Script& mission) {
+    // Where each absent control was looked for, so that one message can name them together.
+    std::vector<std::string> missing;
+    // Passes a control through as it is, null included, and notes the null ones.
+    auto noted = [&missing](auto control, const std::string& where) {
+        if (!control) missing.push_back(where);
+        return control;
+    };
+    auto onTouch = [&](const char* name) { return noted(touch[name], std::string("touch/") + name); };
     // Gives null when the panel or the named child is absent, so the tutorial can receive null
     // controls.
-    auto inPlay = [&mission](const char* name) {
-        return mission.GamePlayPanel ? mission.GamePlayPanel->FindChild(name) : nullptr;
+    auto inPlay = [&](const char* name) {
+        return noted(mission.GamePlayPanel ? mission.GamePlayPanel->FindChild(name) : nullptr,
+                     std::string("GamePlayPanel/") + name);
     };
     TutorialControls c;
-    c.moveBtn = touch["Move"], c.rotateBtn = touch["Rotate"], c.cronchBtn = touch["cronch"];
-    c.jumpBtn = touch["jump"], c.grenadeBtn = touch["grenade"], c.pickBtn = touch["pick"];
-    c.reloadBtn = touch["reload"], c.zoomBtn = touch["zoom"], c.switchBtn = touch["switch"];
-    c.runBtn = touch["run"];
-    c.shootBtn = mission.shootButton;
+    c.moveBtn = onTouch("Move"), c.rotateBtn = onTouch("Rotate"), c.cronchBtn = onTouch("cronch");
+    c.jumpBtn = onTouch("jump"), c.grenadeBtn = onTouch("grenade"), c.pickBtn = onTouch("pick");
+    c.reloadBtn = onTouch("reload"), c.zoomBtn = onTouch("zoom"), c.switchBtn = onTouch("switch");
+    c.runBtn = onTouch("run");
+    c.shootBtn = noted(mission.shootButton, "mission/shootButton");
     // The tutorial takes the button's object, so the null check comes before the reference is
     // formed.
-    c.autoFire = mission.autoFireButton ? &mission.autoFireButton->gameObject() : nullptr;
+    c.autoFire = noted(mission.autoFireButton ? &mission.autoFireButton->gameObject() : nullptr,
+                       "mission/autoFireButton");
     c.healthBtn = inPlay("MoreHealthAdd"), c.pauseBtn = inPlay("Pause");
     c.enemyCountBg = inPlay("KillsBack"), c.timerBg = inPlay("TimerBack");
-    AddTutorial(scene, player, c, glm::vec3(kPracticeSpot.x, 0.0f, kPracticeSpot.y) * map.cell, kPracticeYaw);
+    if (!missing.empty())
+        LogForScene(kTutorialMap, "controls missing for the tutorial: " + Joined(missing));
+
+    // The spot is fixed here and not in the map file, so a map made smaller can leave it outside.
+    const glm::vec3 spot = glm::vec3(kPracticeSpot.x, 0.0f, kPracticeSpot.y) * map.cell;
+    if (spot.x > map.width() || spot.z > map.depth()) {
+        std::ostringstream line;
+        line << "the tutorial's practice spot at x " << spot.x << ", z " << spot.z
+             << " is off the map, which is " << map.width() << " by " << map.depth() << " metres";
+        LogForScene(kTutorialMap, line.str());
+    }
+    AddTutorial(scene, player, c, spot, kPracticeYaw);
 }
 
 }  // namespace
@@ -140,11 +207,14 @@
     try {
         map = kit::LoadMap(file);
     } catch (const kit::MapError& error) {
-        engine::Log(error.what());
         auto& engine = engine::Engine::Current();
-        // Without a registered menu the scene is simply left empty. Nothing has been built yet at
-        // this point.
-        if (engine.HasScene("Menu")) engine.LoadScene("Menu");
+        // Without a registered menu the scene is left empty, and the message says so. Nothing has
+        // been built yet at this point.
+        const bool hasMenu = engine.HasScene("Menu");
+        LogForScene(mapName, std::string("the map can't be loaded: ") + error.what() +
+                                 (hasMenu ? "; going back to \"Menu\""
+                                          : "; there is no \"Menu\" to go back to, so the scene stays empty"));
+        if (hasMenu) engine.LoadScene("Menu");
         return;
     }
     BuildMapScene(scene, map, mapName);
@@ -152,6 +222,8 @@
 
 // Takes the short map name, which the tutorial check compares, and derives the scene name itself.
 void BuildMapScene(engine::Scene& scene, const kit::KitMap& map, std::string_view mapName) {
+    // Before anything is built, so the log has the gaps even if a later step fails over one of them.
+    ReportMapGaps(map, mapName);
     BuildLook(scene, map);
     const auto geometry = kit::BuildMapGeometry(scene, map);
     // The radar's marks keep their own colours.
